The serial tests start the unit's sample stream in several places but mostly count what arrives. The trigger test waits for 400 bytes without looking at them, and the stop and silence tests do the same. The packet test begins comparing at scan 2, or at scan 200 when a byte is lost, so earlier damage goes unnoticed. Averaging of oversampled scans and a second start on an open port have no stream test here. Please have these tests check the delivered samples against the emulator's known signal, so that a shifted, swapped or stale sample fails a test.

The emulator has a known test signal: `SignalWord` gives the tagged word of a channel at a scan, and scans count from 0 at each start. That makes the content of a stream predictable from its first byte. The tests use this in one comparison loop, while elsewhere a stream counts as good once enough bytes are queued.

The trigger test shows the weakness well. It arms the unit, fires the trigger and waits for 400 bytes, which is 100 scans of 2 channels. If the unit sent those scans with the channels swapped, or began at scan 5, the wait would still succeed. The test on an ignored stop and the test on a unit that falls silent have the same blind spot: the first waits for a count before sending the stop, and the second throws away whatever it reads after the fault is switched on.

The packet test does compare values, but its starting point is coarse. `from` is 200 when a byte is dropped and 2 otherwise. With 4 channels a scan takes 8 bytes, so dropped byte 1001 lies in scan 125. Scans 0 to 124 precede the fault and have no reason to differ from the signal, yet they are skipped along with the damaged ones. The clean stream also skips scans 0 and 1, although nothing is wrong with them.

I replace the single starting point with a window of scans per case that are left out. The clean case has an empty window, the late start leaves out scans 0 and 1, and the lost byte leaves out scans 125 to 199. At present a wrong value at scan 60 in the lost-byte case passes, because the loop starts at 200. With the window, scan 60 is compared and fails with its channel and scan number. Scan 130 stays outside the comparison, because realignment may still be filling in values there.

A window raises one risk: if the stream were too short, the loop would end before reaching the scans after the fault and prove nothing about recovery. Three packets of at least 800 bytes give about 300 scans, so I also require more output scans than the end of the window. The existing check on lost scans stays as it is.

For the raw streams I compare bytes instead of running the decoder. The decoder is built to hide line faults, so a stray byte would be repaired before a comparison saw it. A small helper, `ExpectStream`, builds the expected bytes from `SignalWord`, low byte first, and compares every byte it is given. It takes a minimum length, so an empty read cannot pass, and an optional reply text, because two tests send the start bytes directly and find "OK" ahead of the samples.

The start test needs care. Its rows for 1000 samples per second on 1 channel and 100 on 4 channels fit the line easily, so 200 bytes can be compared. The row for 250 on 16 channels is oversampled by 4, which makes 16000 words or 32000 bytes per second against the 11520 bytes a line at 115200 baud carries. The emulator drops words that find its transmit buffer full, and I do not want to depend on the size of that buffer. For that row I compare only the first word, which is 2 bytes, and cut off anything more that `ReadFor` returns.

Averaging is the largest missing piece. The packet test resets the decoder with an average of 1, while `SerialTimerReload` asks for more at low speeds. A new test takes the factor from the timer, requires the documented value and decodes a live stream with it. The cases are 1000 samples per second on 1 channel and 500 on 8 channels with factor 1, 100 on 2 channels with factor 4, and 20 on 4 channels with factor 10.

The expected value has to allow for rounding, since the decoder's interface promises an average but not how it is rounded. I therefore compare the output multiplied by the factor with twice the sum of the group, and allow a difference of 2 * (average - 1). Take a group of ten values with the sum 12347, whose double is 24694. Truncating the mean to 1234 and then doubling it gives 2468, or 24680 after multiplication, which is off by 14. Doubling before the division gives 2469, or 24690, which is off by 4. Both are within 18, and for a factor of 1 the tolerance is 0, so those cases stay exact.

The number of output scans matters as much as their values. On a clean stream the decoder must produce the input scans divided by the factor, with an incomplete group held back. A packet of 600 bytes holds 75 scans of 4 channels, so with a factor of 10 its end falls inside a group. If the decoder restarted its group at each packet, the count or the values would be wrong. The test also requires that no scan is lost and no byte is skipped.

Both decoding tests need the same packet loop, so I move it into `DecodePackets`. It keeps the present behaviour: wait for a minimum number of bytes, take whole scans and hand them to the decoder, three times. It returns the number of bytes decoded, or 0 when the unit sends too little, and the caller turns 0 into the existing "no data" failure. A fatal assertion inside a helper would only leave the helper, so the check belongs in the test body.

The second start on an open port is the other new case. One unit streams 3 channels, then 1, then 4, with a stop between them. Each stream must begin at scan 0 of channel 0 with its own channel count. A leftover byte from the previous run, or a scan counter that is not reset, breaks the comparison near its beginning. After each stop I drain the port briefly, because bytes already on the terminal may arrive late and belong to the old stream.

Stopping is now needed in more than one test, so the quiet wait and the wait for the emulator to leave its streaming state become `StopStream`. The present loop polls up to 500 times with 10 ms between polls, and `WaitUntil` with 5000 ms gives the same nominal limit. The check that the unit has stopped remains after it. With the explicit sleep gone, the `<chrono>` and `<thread>` includes have no use of their own here, while the helpers use strings and vectors directly.

I do not test nonzero input offsets in the decoder or exact counts of lost words, since the header does not spell out the sign of the shift or how far a realignment reaches. The extra run time comes mostly from the oversampled cases: each sends 800 words, or 1600 bytes, per second, and three packets of 600 bytes take a little over a second. That is a fair price for checking real paced streams.

@@ -14,8 +14,8 @@
 #include "base/KxGlobals.h"
 
 #include <gtest/gtest.h>
-#include <chrono>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace {
 // The port is declared after the emulated ports and so is destroyed before them, while the unit it
@@ -39,6 +39,53 @@
 // Handed to the decoder's Reset as eight zeros, which lets the stream test expect exactly twice
 // the signal value with no shift per channel.
 const int kNoZero[8] = {};
+
+// Compares every byte of got with what the unit puts on the line from the start of a stream: the
+// reply, if it is still in front, then the words of scan 0, scan 1 and so on, low byte first. The
+// decoder is left out on purpose, since it would repair a stray or missing byte. At least atLeast
+// bytes must be there, so that an empty read does not pass.
+void ExpectStream(
+    const std::vector<uint8_t>& got, int channels, size_t atLeast, const std::string& reply = "")
+{
+    ASSERT_GE(got.size(), atLeast);
+    std::vector<uint8_t> expected(reply.begin(), reply.end());
+    for (long long scan = 0; expected.size() < got.size(); ++scan) {
+        for (int ch = 0; ch < channels; ++ch) {
+            uint16_t w = CSerialEmulator::SignalWord(ch, scan);
+            expected.push_back(static_cast<uint8_t>(w & 0xFF));
+            expected.push_back(static_cast<uint8_t>(w >> 8));
+        }
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << channels << " channels, byte " << i;
+}
+
+// Reads three packets of about packetBytes bytes or more and decodes each as it comes. Returns the
+// number of bytes decoded, or 0 when the unit sent too little.
+int DecodePackets(
+    ISerialPort& port, int channels, int packetBytes, CSerialDecoder& d, std::vector<uint16_t>& out)
+{
+    std::vector<uint8_t> packet(ISerialPort::kRxQueue);
+    int total = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!SerialWaitForBytes(port, packetBytes, 10000, 1))
+            return 0;
+        // Takes whole scans only: with 805 bytes waiting and 8 bytes per scan it reads 800, and
+        // the other 5 stay queued for the next packet.
+        int n = port.Read(packet.data(), port.BytesInQueue() / (2 * channels) * 2 * channels);
+        d.Decode(packet.data(), n, out);
+        total += n;
+    }
+    return total;
+}
+
+void StopStream(Unit& u)
+{
+    EXPECT_TRUE(SerialQuietWait(u.port)); // 'I' stops it
+    // The emulator's thread may not have taken the 'I' yet on a busy machine.
+    WaitUntil([&] { return !u.emulator->Streaming(); }, 5000);
+    EXPECT_FALSE(u.emulator->Streaming());
+}
 } // namespace
 
 TEST(SerialIdentify, EveryModelAndFirmware)
@@ -100,7 +147,10 @@
     // the emulator to receive the value SerialTimerReload gave.
     struct Case {
         int speed, channels, reload;
-    } cases[] = {{1000, 1, 64622}, {100, 4, 64967}, {250, 16, 0}};
+        // Stream bytes compared with the signal. The last row is oversampled to 16000 words per
+        // second, more than the line carries, so the unit drops words and only the first is sure.
+        size_t compared;
+    } cases[] = {{1000, 1, 64622, 200}, {100, 4, 64967, 200}, {250, 16, 0, 2}};
     for (const Case& c : cases) {
         Unit u;
         KxSerialStartRequest r;
@@ -117,11 +167,12 @@
         // The emulator's record of the whole start: 'S' and then 'G', with nothing sent in between
         // or afterwards that it counts as a command.
         EXPECT_EQ(u.emulator->Commands(), "SG");
-        EXPECT_TRUE(SerialQuietWait(u.port)); // 'I' stops it
-        // The emulator's thread may not have taken the 'I' yet on a busy machine.
-        for (int i = 0; i < 500 && u.emulator->Streaming(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(u.emulator->Streaming());
+        // The handshake took the OK and nothing more: the next byte is the first of scan 0.
+        std::vector<uint8_t> first = ReadFor(u.port, 10000, c.compared);
+        if (first.size() > c.compared)
+            first.resize(c.compared);
+        ExpectStream(first, c.channels, c.compared);
+        StopStream(u);
     }
 }
 
@@ -176,7 +227,10 @@
     EXPECT_TRUE(u.emulator->Armed());
     EXPECT_TRUE(ReadFor(u.port, 100).empty());
     u.emulator->FireTrigger();
-    EXPECT_TRUE(SerialWaitForBytes(u.port, 400, 1000, 10));
+    ASSERT_TRUE(SerialWaitForBytes(u.port, 400, 1000, 10));
+    EXPECT_FALSE(u.emulator->Armed());
+    // The scans count from the trigger, not from the moment the unit was armed.
+    ExpectStream(ReadFor(u.port, 10000, 400), 2, 400);
 }
 
 // The live stream over a real terminal: paced by the unit, decoded in packets
@@ -186,14 +240,21 @@
     struct Case {
         const char* name;
         SerialEmulatorFaults faults;
+        // Scans from skipFrom up to, but not including, skipTo are not compared: the fault may
+        // have cost them values. All others must equal the signal.
+        size_t skipFrom = 0;
+        size_t skipTo = 0;
     } cases[3];
     cases[0].name = "clean";
     cases[1].name = "one byte late";
     cases[1].faults.m_nStartLate = 1;
+    cases[1].skipTo = 2;
     cases[2].name = "byte lost mid-stream";
     // With 4 channels a scan takes 8 bytes, so byte 1001 falls in scan 125 and splits a sample
-    // word, leaving the decoder to find the word boundary again.
+    // word, leaving the decoder to find the word boundary again. The scans before it are whole.
     cases[2].faults.m_nDropAtByte = 1001;
+    cases[2].skipFrom = 125;
+    cases[2].skipTo = 200;
     const int channels = 4;
     for (const Case& c : cases) {
         SerialEmulatorConfig config;
@@ -207,34 +268,86 @@
         d.Reset(channels, 1, kNoZero);
         std::vector<uint16_t> out;
         out.reserve(200000);
-        std::vector<uint8_t> packet(20000);
-        std::vector<size_t> scansAfterPacket;
-        // Only the number of entries matters here: the loop ends after three packets of at least
-        // 800 bytes, or 100 scans, each.
-        while (scansAfterPacket.size() < 3) {
-            // A tenth of a second per packet, as the recorder reads.
-            if (!SerialWaitForBytes(u.port, 800, 10000, 1))
-                FAIL() << c.name << ": no data";
-            // Takes whole scans only: with 805 bytes waiting and 8 bytes per scan it reads 800,
-            // and the other 5 stay queued for the next packet.
-            int n = u.port.Read(packet.data(), u.port.BytesInQueue() / (2 * channels) * 2 * channels);
-            d.Decode(packet.data(), n, out);
-            scansAfterPacket.push_back(out.size() / channels);
-        }
+        // 800 bytes are 100 scans, a tenth of a second per packet, as the recorder reads.
+        ASSERT_GT(DecodePackets(u.port, channels, 800, d, out), 0) << c.name << ": no data";
         SerialQuietWait(u.port);
         size_t got = out.size() / channels;
         long long lost = d.LostScans();
         // Lost scans must be reported for both faulty streams and must be 0 for the clean one. A
         // drop position below 0 means that no byte is dropped.
         EXPECT_EQ(lost > 0, c.faults.m_nStartLate > 0 || c.faults.m_nDropAtByte >= 0) << c.name;
+        // Scans must remain after the window, or the recovery would not be checked at all.
+        ASSERT_GT(got, c.skipTo) << c.name;
         // Output scan j is stream scan j: the value a lost byte took is
         // filled in, and every later scan keeps its time.
-        size_t from = c.faults.m_nDropAtByte >= 0 ? 200 : 2;
-        for (size_t j = from; j < got; ++j)
+        for (size_t j = 0; j < got; ++j) {
+            if (j >= c.skipFrom && j < c.skipTo)
+                continue;
             for (int ch = 0; ch < channels; ++ch)
                 ASSERT_EQ(
                     out[j * channels + ch], CSerialEmulator::SignalValue(ch, static_cast<long long>(j)) * 2)
                     << c.name << ": channel " << ch << " scan " << j;
+        }
+    }
+}
+
+// At slow speeds the unit sends several scans for each one that is kept, and
+// the decoder averages them, also where a packet ends inside a group.
+TEST(SerialStream, OversampledScansAreAveragedIntoOne)
+{
+    struct Case {
+        int speed, channels, average;
+    } cases[] = {{1000, 1, 1}, {500, 8, 1}, {100, 2, 4}, {20, 4, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.speed) + " samples/s, channels: " + std::to_string(c.channels));
+        Unit u;
+        KxSerialTimer timer = SerialTimerReload(c.speed, c.channels, 6, false);
+        ASSERT_EQ(timer.m_nAverage, c.average);
+        KxSerialStartRequest r;
+        r.m_nReload = timer.m_nReload;
+        r.m_nChannels = c.channels;
+        ASSERT_TRUE(SerialStartHandshake(u.port, r));
+        CSerialDecoder d;
+        d.Reset(c.channels, timer.m_nAverage, kNoZero);
+        std::vector<uint16_t> out;
+        // 600 bytes of 4 channels are 75 scans, which is no whole number of groups of 10.
+        int bytes = DecodePackets(u.port, c.channels, 600, d, out);
+        ASSERT_GT(bytes, 0) << "no data";
+        StopStream(u);
+        EXPECT_EQ(d.LostScans(), 0);
+        EXPECT_EQ(d.SkippedBytes(), 0);
+        // A group still incomplete at the end gives no output scan.
+        int kept = bytes / (2 * c.channels) / c.average;
+        ASSERT_EQ(out.size(), static_cast<size_t>(kept * c.channels));
+        for (int j = 0; j < kept; ++j) {
+            for (int ch = 0; ch < c.channels; ++ch) {
+                long long sum = 0;
+                for (int k = 0; k < c.average; ++k)
+                    sum += CSerialEmulator::SignalValue(ch, static_cast<long long>(j) * c.average + k);
+                // Compared before the division, so that the mean may be rounded before or after it
+                // is doubled. Without averaging nothing is rounded and the tolerance is 0.
+                ASSERT_NEAR(
+                    out[static_cast<size_t>(j * c.channels + ch)] * c.average, sum * 2, 2 * (c.average - 1))
+                    << "channel " << ch << " scan " << j;
+            }
+        }
+    }
+}
+
+// A port stays open between sessions: no start may show anything of the
+// stream before it, neither its scan count nor its channels.
+TEST(SerialStream, EachStartOnAnOpenPortBeginsAtScanZero)
+{
+    Unit u;
+    for (int channels : {3, 1, 4}) {
+        KxSerialStartRequest r;
+        r.m_nReload = SerialTimerReload(1000, channels, 6, false).m_nReload;
+        r.m_nChannels = channels;
+        ASSERT_TRUE(SerialStartHandshake(u.port, r)) << channels;
+        EXPECT_EQ(u.emulator->StreamChannels(), channels);
+        ExpectStream(ReadFor(u.port, 10000, 300), channels, 300);
+        StopStream(u);
+        ReadFor(u.port, 100); // what the terminal still held of this stream
     }
 }
 
@@ -276,6 +389,8 @@
     Unit u(config);
     SerialSend(u.port, SerialStartBytes(2, false));
     ASSERT_TRUE(SerialWaitForBytes(u.port, 100, 1000, 10));
+    // Started without the handshake, so the OK is still in front of the samples.
+    ExpectStream(ReadFor(u.port, 10000, 100), 2, 100, "OK");
     u.port.WriteByte(kSerialStop);
     // Empties the queue, so the bytes counted below arrived after the stop was written.
     u.port.PurgeRx();
@@ -293,7 +408,8 @@
     SerialEmulatorFaults faults;
     faults.m_bSilent = true;
     u.emulator->SetFaults(faults);
-    ReadFor(u.port, 500); // what was under way
+    // What was under way: the stream breaks off, but what came before the silence is intact.
+    ExpectStream(ReadFor(u.port, 500), 2, 100, "OK");
     EXPECT_TRUE(ReadFor(u.port, 200).empty());
 }
 
